Rendering an interlaced target field by field takes two `Fx2d` calls today, one with `field` 0 and one with `field` 1, and the caller has to combine the two result codes. Let a single call do both. When `field` is 2, the transform should render field 0 and then field 1, each as a pass of its own, with the same images, parameters and mode or quality settings. The first result that is not `FX2D_OK` should be returned at once, without starting the next pass. Calls with `field` -1, 0 or 1 must behave as they do now.

Both list forms of `Fx2d` do the same thing at the end: they set up one `CFx2d` and return a single `fx.Transform` call with `field` passed through unchanged. So one call to the entry is always one run of the transform. The documented values are -1 for the whole frame and 0 or 1 for a single field, and nothing here stands for "both fields, each on its own". A caller with an interlaced target has to call twice and decide what to do when the first call fails. The scaling converter already passes 0 in one call and 1 in another, so the need is real in this program.

Passing -1 is not a substitute. It renders the frame in one pass, so a row of the target can probably draw on source rows of both fields when the image is resampled vertically. Two field passes keep the fields apart, which matters for moving interlaced material. The new value therefore has to mean two separate transforms, one with field 0 and one with field 1. I choose 2 because it follows the existing 0 and 1 and is outside the documented range. It is an ordinary `int` argument, so no signature changes. Today a 2 goes straight into `Transform`. What the transform makes of it there still has to be checked, but no documented use depends on it.

The place for this is the entries and not the transform class, because the question is how many runs one call makes, and the entries are where a run is set up. I put the decision into one small template, `RunPasses`, which takes the field and a callable. For any value except `kBothFields` it calls the callable once with that value and returns its result. For `kBothFields` it calls it with 0 and, if that gives `FX2D_OK`, with 1. The simpler alternative is to let each list form call itself twice. That would write the order and the early return in two places, once for the mode form and once for the quality form, and the two could drift apart.

Each pass constructs its own `CFx2d` inside the lambda. Reusing one object for both fields would save a constructor and the setter calls, but it would rely on `Transform` leaving the object fit for a second run, and the entries have never asked that of it. In the quality form a second run would also depend on the settings surviving the first. With a fresh object the order stays as it is now for every pass: constructor, optional `SetFilter`, both softness values, then `Transform`. The cost is that tables are probably built twice, exactly as with two separate calls.

Some inputs show the difference. With `field` 1, the present code runs `Transform` with 1 as its last argument, and the new code does the same through a single callback. With `field` -1 the callback likewise receives -1. With `field` 2, the present code hands 2 to `Transform`, while the new code runs it with 0 and then with 1. For a target of 480 rows that means two passes of 240 rows each.

Failure needs a clear rule. If the formats are refused, the first pass returns 27, which is `FX2D_BADFORMAT`, and the second never starts. If the first pass succeeds and the second returns 20 for lack of memory, the caller gets 20, and the rows of field 0 are already written. Undoing them would need a copy of the target, which is too much for this entry, so the comment on the constant says it plainly. Two separate calls leave the target in the same state.

A test should render one target with `field` 2 and another, filled identically, with a call for 0 followed by a call for 1, and expect equal pixels. It should do this for the mode form and for the quality form, with a softness that is not 0 so that lost settings would show up. One more case should pass null target bits with `field` 2 and expect `FX2D_BADFORMAT`, as the whole-frame call already gives.

@@ -1,18 +1,40 @@
 // The exported entries of the 2-D transform: each builds the list of images, sets up
-// one CFx2d on the stack and runs its guarded transform.
+// one CFx2d on the stack for each pass and runs its guarded transform. A call makes one
+// pass, or two when its field argument asks for both fields.
 #include <kelp/stdfx2d.h>
 
 #include "stdfx2d/fx2d.h"
 
 namespace stdfx2d {
 
+namespace {
+
+// The field value that renders field 0 and then field 1, each as a pass of its own, so that
+// rows of the two fields are not mixed as in a whole frame (-1). When the second pass fails,
+// the rows of field 0 are already written.
+constexpr int kBothFields = 2;
+
+// Calls `run` with the field of each pass. The first result that is not FX2D_OK ends the call
+// and is returned.
+template <typename Run>
+int RunPasses(int field, Run run) {
+    if (field != kBothFields) return run(field);
+    const int result = run(0);
+    if (result != FX2D_OK) return result;
+    return run(1);
+}
+
+} // namespace
+
 // The list form: `sources` and `sourceBits` end at their first null entry, and the mode given here
 // chooses the filter and raster path through the constructor's SetQuality. Transform is run with
 // useBackground 1 and composeAfter 0.
 int Fx2d(KXBMINFOHEADER* target, void* targetBits, KXBMINFOHEADER* const* sources,
          void* const* sourceBits, const FX2DPARAM& param, int field, int mode) {
-    CFx2d fx(mode);
-    return fx.Transform(target, targetBits, sources, sourceBits, param, 1, 0, field);
+    return RunPasses(field, [&](int pass) {
+        CFx2d fx(mode);
+        return fx.Transform(target, targetBits, sources, sourceBits, param, 1, 0, pass);
+    });
 }
 
 int Fx2d(KXBMINFOHEADER* target, void* targetBits, KXBMINFOHEADER* source, void* sourceBits,
@@ -37,11 +59,13 @@
 // values are set in every case.
 int Fx2d(KXBMINFOHEADER* target, void* targetBits, KXBMINFOHEADER* const* sources,
          void* const* sourceBits, const FX2DPARAM& param, const FX2DQUALITY& quality, int field) {
-    CFx2d fx(quality.mode);
-    if (quality.useFilter != 0) fx.SetFilter(quality.filterKind, quality.filterBits);
-    fx.SetSoftnessX(quality.softnessX);
-    fx.SetSoftnessY(quality.softnessY);
-    return fx.Transform(target, targetBits, sources, sourceBits, param, 1, 0, field);
+    return RunPasses(field, [&](int pass) {
+        CFx2d fx(quality.mode);
+        if (quality.useFilter != 0) fx.SetFilter(quality.filterKind, quality.filterBits);
+        fx.SetSoftnessX(quality.softnessX);
+        fx.SetSoftnessY(quality.softnessY);
+        return fx.Transform(target, targetBits, sources, sourceBits, param, 1, 0, pass);
+    });
 }
 
 int Fx2d(KXBMINFOHEADER* target, void* targetBits, KXBMINFOHEADER* source, void* sourceBits,
